When a navigation test fails while it waits for a background mesh update, it reports little more than -1, which says nothing about the update or the surface. The test about rebuilding tiles also carries on after such a timeout and judges results that are not from that update. The debug view test indexes into the pixel buffer even when the read back failed, so it can crash instead of failing. Make these failures stop where they should and explain themselves, including the mesh versions seen when updates overlap. Everything checked today must still be checked.

The waits for a background update all go through FramesUntil(), which returns the number of frames it ran, or -1 when the limit of 3000 frames runs out. The tests then compare that number with 0 or 1. On a timeout, googletest can print only the expression and the two numbers. Someone reading that output learns that the wait failed, but not whether the surface was still busy, whether it had a mesh, or how far the last build got.

The tile test has a second problem. Its update lambda contains an ASSERT_GE, and the comment above it already says that a failure leaves the lambda and not the test. Nothing at the three call sites reacts to that, so the test goes on to checks that assume a finished update.

The first of those calls shows the effect. If that update never finishes, lastStats() probably still describes the earlier BuildNavMesh(), since the header defines tilesBuilt as the tiles rebuilt by the last finished build. The check for 0 rebuilt tiles then fails with a number from another build, while the comparison of meshVersion() with version passes only because no swap took place. One timeout becomes a mixture of misleading failures and meaningless passes.

The debug view test is worse off. pixelAt uses EXPECT_TRUE on ReadPixels(), which records a failure and continues. For the point (0.5, 0.5), the pixel is (85, 40), and its first byte is at index 25940. If the read failed and px is still empty, the lambda takes the address of an element that does not exist and reads three bytes through it. That is undefined behaviour and may take the whole test binary down, so the recorded failure may be the last thing anyone sees, along with no results for the remaining tests.

For the waits, I want one description of the state that any of them can attach to its assertion. I add UpdateReport() to NavScene, because the scene owns both the world and the surface. It takes the operation and says whether that operation is not done, superseded or done, then gives the frame number, whether the surface is updating, whether it has a mesh, its version, and the tile counts and worker time of the last finished build. An operation that is not done on a surface that is no longer updating points to lost bookkeeping, whereas one on a surface that is still updating points to a slow or stuck worker.

I considered making FramesUntil() itself record a failure on timeout. It takes an arbitrary condition, though, and knows nothing about the operation behind it, and one test needs its frame count as a number. Keeping its return value and streaming the report into the existing assertions leaves each comparison exactly as it is. It also costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails.

In the tile test, I wrap each call of update in ASSERT_NO_FATAL_FAILURE. With that, a timeout inside the lambda ends the test at the call, and the output names both the failed wait and the call that led to it. Returning a bool from the lambda would work too, but ASSERT_GE needs a function returning void, so the wait would have to be rewritten for no gain. The comment above the lambda should now explain why the calls are wrapped.

The test with two overlapping updates collects the mesh versions it sees, yet its messages never show them. The check that some version differs from first compares a count with 0 and then that result with true, so a failure prints just false and true. I replace it with std::any_of under EXPECT_TRUE, which accepts and rejects the same sequences. All three version checks also print the whole sequence.

That text has to be built before std::unique runs, since std::unique moves elements within the vector and leaves its tail unspecified. Suppose the sequence is 1, 2, 3, 3 because the outdated mesh was swapped in as well. Today the last check says only that it got 3 where 2 was expected. With the sequence attached, the reader sees that version 2 was active in between, which is precisely the fault this test looks for. The correct sequence 1, 3, 3 still folds to two versions and passes.

In pixelAt, a failed ReadPixels() now records a failure and returns -1 before anything is indexed. I use -1 because a real sum of three channels cannot be negative, and because it fails both kinds of comparison the test makes, equal to 0 and greater than 40. Returning 0 would be wrong, as it would look like an untouched black pixel. An ASSERT macro is not an option, because the lambda returns a value.

A successful read can still be unusable, so I also check that the buffer holds at least 160 x 90 pixels of 4 bytes, which is 57600 bytes, and that the screen point lies inside that area. The size test is a lower bound, so a larger buffer is treated as it is now. A point to the left of the output would otherwise turn a negative float into size_t, which is undefined as well. With the camera showing 9 units over 90 rows, (0.5, 0.5) and (-6, 3) map to (85, 40) and (20, 15), so both keep giving the same sums.

The only new headers are sstream and string, for building the report. I don't add a test that forces a timeout: it would need a worker that never finishes, and the classes offer no way to ask for one. What has to hold is that the existing cases pass with the same comparisons as before, and that in the places I touch no check that depends on a wait or a pixel read continues as if it had succeeded.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,23 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent2D>();
     }
+    // What a failed wait for `op` should print. The -1 of FramesUntil() alone does not show whether
+    // the surface is still at work on the update or has lost track of it.
+    std::string UpdateReport(const NavMeshUpdateOperation& op) const {
+        const char* state = "is done";
+        if (!op.isDone())
+            state = "is not done";
+        else if (op.superseded())
+            state = "was superseded";
+        const NavMeshSurface2D::Stats& stats = surface->lastStats();
+        std::ostringstream out;
+        out << "the awaited update " << state << " at frame " << world.time().frameCount
+            << "\nsurface: " << (surface->isUpdating() ? "updating" : "not updating") << ", "
+            << (surface->hasData() ? "has a mesh" : "has no mesh") << ", mesh version "
+            << surface->meshVersion() << "\nlast finished build: " << stats.tilesBuilt << " of "
+            << stats.tilesTotal << " tiles, " << stats.workerMs << " ms on the worker";
+        return out.str();
+    }
     // Runs frames until `done` holds, giving the worker a moment between frames.
     int FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         // The condition is tested before each frame, so the result is the number of frames run: 0
@@ -334,7 +353,7 @@
         return op.isDone();
     });
     // At least one frame must have passed; this also catches the -1 of a timeout.
-    ASSERT_GE(frames, 1);
+    ASSERT_GE(frames, 1) << s.UpdateReport(op);
     EXPECT_GT(s.world.time().frameCount, requestedAt);
     EXPECT_TRUE(called);
     EXPECT_FALSE(op.superseded());
@@ -366,27 +385,28 @@
     ASSERT_GE(total, 4);
 
     // ASSERT_GE needs a function that returns void, and on failure it leaves this lambda, not the
-    // test.
+    // test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE: after a timeout the stats
+    // and the mesh would still be those of an earlier build.
     auto update = [&] {
         auto op = s.surface->UpdateNavMesh();
-        ASSERT_GE(s.FramesUntil([&] { return op.isDone(); }), 0);
+        ASSERT_GE(s.FramesUntil([&] { return op.isDone(); }), 0) << s.UpdateReport(op);
     };
     // Nothing changed: nothing is built and the mesh stays (agents need not re-plan).
     const uint64_t version = s.surface->meshVersion();
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_EQ(s.surface->lastStats().tilesBuilt, 0);
     EXPECT_EQ(s.surface->meshVersion(), version);
 
     // A small table in one corner touches one tile (or a few at a tile edge).
     NavMeshObstacle2D* table = s.Obstacle(a, {-16, -8}, {1, 1});
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_GE(s.surface->lastStats().tilesBuilt, 1);
     EXPECT_LT(s.surface->lastStats().tilesBuilt, total / 2);
     EXPECT_FALSE(NavMesh::IsOnSurface({-16, -8}));
 
     // Moving it is a change too; where it stood is floor again.
     table->transform().SetLocalPosition({-16, 8});
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_TRUE(NavMesh::IsOnSurface({-16, -8}));
     EXPECT_FALSE(NavMesh::IsOnSurface({-16, 8}));
 }
@@ -408,7 +428,7 @@
         s.world.Frame();
         if (background) {
             auto op = s.surface->UpdateNavMesh();
-            ASSERT_GE(s.FramesUntil([&] { return op.isDone(); }), 0);
+            ASSERT_GE(s.FramesUntil([&] { return op.isDone(); }), 0) << s.UpdateReport(op);
         } else {
             s.surface->BuildNavMesh();
         }
@@ -448,7 +468,8 @@
             versions.push_back(s.surface->meshVersion());
         return op2.isDone();
     }),
-              0);
+              0)
+        << s.UpdateReport(op2);
     // A superseded update still counts as done and still calls its callback, so nobody waits on it
     // forever.
     EXPECT_TRUE(op1.isDone());
@@ -457,13 +478,15 @@
     EXPECT_EQ(calls, 2);
     // One swap only, straight to the latest sources.
     versions.push_back(s.surface->meshVersion());
-    EXPECT_EQ(versions.front(), first);
-    EXPECT_EQ(std::count_if(versions.begin() + 1, versions.end(), [&](uint64_t v) { return v != first; }) > 0,
-              true);
+    // Put into text here, because std::unique below moves the elements about.
+    const std::string seen = "mesh versions seen: " + testing::PrintToString(versions);
+    EXPECT_EQ(versions.front(), first) << seen;
+    EXPECT_TRUE(std::any_of(versions.begin() + 1, versions.end(), [&](uint64_t v) { return v != first; }))
+        << seen;
     // std::unique folds equal neighbours into one, so the count is the number of successive
     // versions: the first mesh and the latest. A swap to the first update's mesh would make it
     // three.
-    EXPECT_EQ(std::unique(versions.begin(), versions.end()) - versions.begin(), 2);
+    EXPECT_EQ(std::unique(versions.begin(), versions.end()) - versions.begin(), 2) << seen;
     // RoomA ends at y = 3, so floor at y = 10 can come from the tall RoomB alone and tells at
     // which position it was built.
     EXPECT_TRUE(NavMesh::IsOnSurface({-12, 10}));
@@ -521,11 +544,25 @@
     auto* surface = world.CreateObject("Navigation")->AddComponent<NavMeshSurface2D>();
     surface->BuildNavMesh();
 
+    // Gives -1 and records a failure if the pixel cannot be read. No real sum is negative, so the
+    // comparisons below, with 0 and with 40, fail on it too.
     auto pixelAt = [&](Vector2 p) {
         std::vector<uint8_t> px;
         rs->renderer()->SetTarget(nullptr);
-        EXPECT_TRUE(rs->renderer()->ReadPixels(px));
+        if (!rs->renderer()->ReadPixels(px)) {
+            ADD_FAILURE() << "the output could not be read back";
+            return -1;
+        }
+        if (px.size() < 160u * 90u * 4u) {
+            ADD_FAILURE() << "read back " << px.size() << " bytes, too few for 160 x 90 pixels";
+            return -1;
+        }
         Vector2 s = cam->WorldToScreenPoint(p);
+        if (s.x < 0 || s.x >= 160 || s.y < 0 || s.y >= 90) {
+            ADD_FAILURE() << "world point " << p.x << "," << p.y << " is at pixel " << s.x << ","
+                          << s.y << ", outside the output";
+            return -1;
+        }
         // Rows are 160 pixels wide, as configured above, with 4 bytes per pixel. Pixel (85, 40)
         // starts at byte (40 * 160 + 85) * 4 = 25940. The sum below leaves out the fourth byte.
         const uint8_t* q = &px[(static_cast<size_t>(s.y) * 160 + static_cast<size_t>(s.x)) * 4];
